The tap-through test and the last step of the dropdown test can mislead. One reads the last trace entry even when nothing was recorded, and neither confirms its starting situation. Make both prove that the cover or the open list was really there, so passing means something.

The tap-through check compares `trace.back()` with "under.click". If something on top catches the tap, `trace` is empty and `back()` on an empty vector is undefined behaviour, so the regression this test exists for could crash the run instead of failing cleanly. Looking only at the last entry also ignores what came before it. The dropdown step has a different gap: it taps the dropdown, taps at {5, 5}, and expects `IsExpanded()` to be false with one entry in `values`. Both conditions already hold before the first of those taps, so the step passes even if the list never opens again.

For the tap I compare the whole trace, which is safe when empty and pins the order enter, down, up, click on "under". An `ASSERT_FALSE(trace.empty())` before `back()` would remove the undefined behaviour but still ignore the earlier entries. I also set `blocksRaycasts` back to true on the ghost's group and expect `TopHit` at the same point to return the ghost. This shows that the flag let the tap through, not a misplaced ghost. I do not add the same counter-check for the label, because it has no text here and I would first have to check whether an empty label can be hit.

For the dropdown I assert that the list is expanded before tapping beside it. I run a `Frame()` first, because the closed list and its blocker are probably destroyed only at the end of a frame, and a leftover blocker could catch the tap meant to reopen the list. After the outside tap I also check that `value()` is still 2 and the caption still reads "Three", which is what closing without a change means.

Take a tap that something else catches, leaving `trace` as {}: today `back()` reads a nonexistent element, while the full comparison reports {} against four expected entries. Take a dropdown that ignores the second opening tap: today `IsExpanded()` is false and `values.size()` is 1, so the test passes, while the new assertion stops it right there.

@@ -87,7 +87,12 @@
     auto* label = Box("label", {0, 0}, {400, 400})->AddComponent<TextLabel>();
     label->raycastTarget = false;
     Tap(Centre(&under->gameObject()));
-    EXPECT_EQ(trace.back(), "under.click");
+    // The whole trace is compared, so a tap caught on the way shows up as an empty list.
+    EXPECT_EQ(trace, (std::vector<std::string>{"under.enter", "under.down", "under.up", "under.click"}));
+    // With the group's flag on again the ghost catches the same point, so it really was in the
+    // way of the tap above.
+    ghost->gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(UISystem::TopHit(Centre(&under->gameObject())), &ghost->gameObject());
 }
 
 TEST_F(EventSystemTest, TapsOffTheInterfaceGoToTheWorld) {
@@ -264,11 +269,18 @@
     EXPECT_EQ(values, (std::vector<int>{2}));
     EXPECT_EQ(caption->text(), "Three");
     EXPECT_EQ(Events().currentSelectedGameObject(), &img->gameObject());
+    // The frame ends first, so that nothing of the closed list can catch the tap that opens it
+    // again.
+    Frame();
+    Tap(Centre(&img->gameObject()));
+    // The checks after the next tap would also hold for a list that had stayed closed.
+    ASSERT_TRUE(d->IsExpanded());
     // A tap beside the open list closes it without a change.
-    Tap(Centre(&img->gameObject()));
     Tap({5, 5});
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(caption->text(), "Three");
 }
 
 }  // namespace
